The ready-made inbox script and `imap_numbers` only understand comma-separated numbers. A client that asks for `FETCH 2:4` is answered for message 2 alone, `FETCH *` throws in the middle of the script, and a SEARCH that starts with a message set still lists the whole inbox.

Please support ranges in both, and let the inbox script read `*` as the last message. SEARCH should honour a leading set, and a set that cannot be read should get a tagged BAD. Ranges in `imap_numbers` that contain 0 or are absurdly wide should throw. Plain lists must work as before.

`imap_numbers` splits its argument at commas and passes each piece to `std::stoul`. That is right for a list such as "1,7,9", but IMAP clients may also write a set with ranges, and `*` for the highest number in the mailbox. `std::stoul` stops at the first character that is not a digit and reports no error, so a range is not rejected. It is silently shortened to its first number.

A concrete case shows the damage. With `FETCH 2:4 (UID RFC822.SIZE)`, the set passed on is "2:4", `std::stoul` returns 2, and the script sends one line, for sequence number 2 with UID 102, followed by a tagged OK. To the client this looks like a complete answer in which messages 3 and 4 do not exist. A test built on that would blame the client for something the script did.

The cut-off case fails in the same way. If `drops` holds 3 and the client sends a content fetch for "1:5", the present parsing yields only 1, `drops.contains` finds nothing, and the line stays up. Once the range is written out as 1, 2, 3, 4, 5, the existing `any_of` test sees 3 and cuts the answer. That branch needs no new logic, only the full list of numbers, and I want a short comment there saying that a range counts as naming each message it covers.

`FETCH *` is worse than a wrong answer. `std::stoul("*")` throws `std::invalid_argument`, and the FETCH branch does not catch it. The script runs on the server's own thread, so an exception that escapes it probably ends the whole test program instead of failing one check. A client mistake should get a protocol reply, so inside the inbox script I turn an unreadable set into a tagged BAD and keep the connection open.

SEARCH ignores its arguments and lists every number from 1 to `exists`. That is a reasonable simplification for date criteria in an inbox where all messages are recent, and I keep it. A sequence set is different, because the script knows exactly which messages it names. With five messages, `SEARCH 2:4` currently gives "* SEARCH 1 2 3 4 5"; it should give "* SEARCH 2 3 4". Only a set at the very start of the criteria is read. I recognise it by a first character that is a digit or `*`, so a search that begins with a keyword is answered as it is today.

The parsing belongs in one place, since `imap_numbers` and the script both need it. The difference between them is context: the script knows how many messages there are, and `imap_numbers` does not. So the existing loop becomes an internal `expand_set` that takes an optional last number, and `imap_numbers` calls it with `std::nullopt`. Its public signature stays the same, which matters because it is declared in the header and tests call it directly on UID sets as well.

I considered adding a parameter for the last number to `imap_numbers` itself, but that would change the header for something only the script needs. Expanding ranges separately in the FETCH branch would leave `imap_numbers` shortening them, and tests that write their own scripts would keep the same trap. Without a mailbox, `*` has no meaning, so `imap_numbers("*")` continues to throw `std::invalid_argument` from `std::stoul`.

Range semantics need some care. IMAP lets the two ends come in either order, so "4:2" means the same as "2:4", and I take the minimum and maximum before writing the numbers out in ascending order. Order between entries stays as written, and repeated numbers stay repeated, as "2,2" already does. A 0 at either end is not a valid sequence number or UID, so a range containing one throws. Today "0:3" yields a single 0, which helps nobody.

A range that runs past the end of the inbox is cut at `exists`. With 60 messages, "50:100" gives 50 to 60. "70:*" becomes the range between 60 and 70, which after the cut leaves 60, and that matches how IMAP treats `*` when the other end is higher. "70:80" names no message at all. FETCH then answers BAD, because there is nothing to fetch, while SEARCH answers with an empty result, because finding nothing is a normal outcome for a search.

The same cut protects memory in the script, since `FETCH 1:4294967295` expands to at most `exists` numbers. `imap_numbers` has no such bound, so there I limit one range to 100000 numbers and throw `std::length_error` beyond that. The width check and the loop use `std::uint64_t`, because a 32-bit counter running up to 4294967295 would wrap to 0 and the loop would never end.

Single numbers keep their present treatment, even above `exists`. `FETCH 70` in an inbox of 60 still produces a line with UID 170, although a real server would object. Tightening that would be a separate decision and could disturb a test that relies on it. I also keep `std::stoul` for each number rather than a stricter parser, so a piece with trailing characters after its digits is still read as it is now.

The empty inbox needs one special case. In an inbox without messages, `SEARCH 1:*` gets "* SEARCH" and OK today, and a client may well send it. `*` cannot be resolved there, so `search_answer` skips the set when `exists` is 0 and returns the empty result. FETCH with `*` in an empty inbox gets BAD. For FETCH, an empty set also moves from NO or a non-empty OK to BAD, which is the accurate reply to a command without messages.

For the catch I use `std::logic_error`, because `std::invalid_argument`, `std::out_of_range` and `std::length_error` all derive from it, while an allocation failure does not and still surfaces. The catch wraps only the reading of the set, not the caller's `answer`, so a defect in a test's own callback is not disguised as a client error.

Tests should pin `imap_numbers("1,7,9")` unchanged, "2:4" and "4:2" both giving 2, 3, 4, and "1,3:5" giving 1, 3, 4, 5, together with the throws for "*", "0:3" and "1:4294967295". Against the script, they should check that `FETCH 2:4` lists UIDs 102 to 104, that "1:5" triggers a drop on 3, that `FETCH x` gets BAD with the session still usable afterwards, and that `SEARCH 2:4` returns only those three. Existing clients under test probably send plain lists and keyword searches, and their answers do not change.

@@ -3,7 +3,8 @@
  * what its client receives. The constructor opens the port and starts one thread, which accepts
  * clients in turn and runs the script on each. Lines and counted bytes come out of one buffer per
  * connection, so a script can mix both kinds of read. A ready-made inbox script and certificate
- * helpers build on this.
+ * helpers build on this. The inbox script reads message sets the way IMAP writes them: single
+ * numbers, ranges such as "2:5", and "*" for the last message.
  */
 #include "peers/imap_script_server.h"
 
@@ -135,19 +136,94 @@
   }
 }
 
+namespace {
+
+// The most numbers one range may stand for when no inbox bounds it, so that "1:4294967295" throws
+// instead of filling the memory.
+constexpr std::uint64_t kWidestRange = 100000;
+
+// One number of a set. "*" is the last message, so it needs an inbox that holds one; otherwise
+// std::stoul throws on it, as on any other text that does not start with a number.
+std::uint32_t set_number(const std::string& text, std::optional<std::uint32_t> last) {
+  if (text == "*" && last && *last > 0) return *last;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Writes out one range in ascending order; IMAP allows its ends in either order. With a last
+// message the range stops there, which may leave nothing of it.
+void append_range(std::vector<std::uint32_t>& out, std::uint32_t from, std::uint32_t to,
+                  std::optional<std::uint32_t> last) {
+  if (from == 0 || to == 0) throw std::invalid_argument("an IMAP range cannot contain 0");
+  std::uint64_t low = std::min(from, to);
+  std::uint64_t high = std::max(from, to);
+  if (last) {
+    high = std::min<std::uint64_t>(high, *last);
+  } else if (high - low >= kWidestRange) {
+    throw std::length_error("IMAP range too wide to write out");
+  }
+  // 64 bits wide, so that a range ending at 4294967295 does not wrap around.
+  for (std::uint64_t n = low; n <= high; ++n) out.push_back(static_cast<std::uint32_t>(n));
+}
+
 // For "1,7,9" i takes 0, 2 and 4; the last entry has no comma, so it ends at the size, 5. An empty
-// set gives an empty list.
-std::vector<std::uint32_t> imap_numbers(const std::string& set) {
+// set gives an empty list. Entries keep their order, and a number named twice comes out twice.
+std::vector<std::uint32_t> expand_set(const std::string& set, std::optional<std::uint32_t> last) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < set.size();) {
     std::size_t comma = set.find(',', i);
     if (comma == std::string::npos) comma = set.size();
-    out.push_back(static_cast<std::uint32_t>(std::stoul(set.substr(i, comma - i))));
+    std::string entry = set.substr(i, comma - i);
+    std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      out.push_back(set_number(entry, last));
+    } else {
+      append_range(out, set_number(entry.substr(0, colon), last), set_number(entry.substr(colon + 1), last), last);
+    }
     i = comma + 1;
   }
   return out;
 }
 
+// A set as a client sent it, read against an inbox of `exists` messages; std::nullopt when it
+// cannot be read. The script runs on the server's thread, where an escaping exception would end
+// the test program, so the errors of expand_set stop here.
+std::optional<std::vector<std::uint32_t>> inbox_numbers(const std::string& set, std::uint32_t exists) {
+  try {
+    return expand_set(set, exists);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+bool opens_with_set(const std::string& criteria) {
+  return !criteria.empty() && (criteria[0] == '*' || (criteria[0] >= '0' && criteria[0] <= '9'));
+}
+
+// The untagged answer to a SEARCH, or std::nullopt when its set cannot be read. Only a set at the
+// start of the criteria narrows the result; every other criterion matches all messages. An empty
+// inbox finds nothing whatever the set says, since "1:*" is a fair question there too.
+std::optional<std::string> search_answer(const std::string& criteria, std::uint32_t exists) {
+  bool limited = exists > 0 && opens_with_set(criteria);
+  std::set<std::uint32_t> wanted;
+  if (limited) {
+    auto numbers = inbox_numbers(criteria.substr(0, criteria.find(' ')), exists);
+    if (!numbers) return std::nullopt;
+    wanted.insert(numbers->begin(), numbers->end());
+  }
+  std::string found = "* SEARCH";
+  for (std::uint32_t seq = 1; seq <= exists; ++seq) {
+    if (!limited || wanted.contains(seq)) found += fmt::format(" {}", seq);
+  }
+  return found + "\r\n";
+}
+
+}  // namespace
+
+// Ranges are written out: "1,3:5" gives 1, 3, 4 and 5. There is no mailbox here to give "*" a
+// value, so it throws std::invalid_argument.
+std::vector<std::uint32_t> imap_numbers(const std::string& set) { return expand_set(set, std::nullopt); }
+
+// A set that cannot be read gets a tagged BAD, and the session goes on.
 void serve_recent_inbox(ScriptConnection& conn, std::uint32_t exists,
                         const std::function<std::string(const std::vector<std::uint32_t>&)>& answer,
                         const std::set<std::uint32_t>& drops, std::uint32_t uid_validity,
@@ -162,13 +238,18 @@
       conn.send(fmt::format("* {} EXISTS\r\n* OK [UIDVALIDITY {}] ok\r\n* OK [UIDNEXT {}] ok\r\n{} OK done\r\n", exists,
                             uid_validity, 101 + exists, tag));
     } else if (cmd.starts_with("SEARCH ")) {
-      std::string found = "* SEARCH";
-      for (std::uint32_t seq = 1; seq <= exists; ++seq) found += fmt::format(" {}", seq);
-      conn.send(found + "\r\n" + tag + " OK done\r\n");
+      auto found = search_answer(cmd.substr(7), exists);
+      conn.send(found ? *found + tag + " OK done\r\n" : tag + " BAD invalid message set\r\n");
     } else if (cmd.starts_with("FETCH ")) {
       // In "FETCH 2,5 (UID RFC822.SIZE)" the set starts at 6 and the next space is at 9, giving
       // "2,5".
-      auto seqs = imap_numbers(cmd.substr(6, cmd.find(' ', 6) - 6));
+      auto numbers = inbox_numbers(cmd.substr(6, cmd.find(' ', 6) - 6), exists);
+      // A range wholly past the last message leaves no number, and there is nothing to fetch.
+      if (!numbers || numbers->empty()) {
+        conn.send(tag + " BAD invalid message set\r\n");
+        continue;
+      }
+      const std::vector<std::uint32_t>& seqs = *numbers;
       std::string out;
       // Tested before drops, so listing UIDs and sizes works even for a number whose content fetch
       // is cut.
@@ -176,6 +257,7 @@
         for (auto seq : seqs) out += fmt::format("* {} FETCH (UID {} RFC822.SIZE 80)\r\n", seq, seq + 100);
       } else if (std::ranges::any_of(seqs, [&](std::uint32_t seq) { return drops.contains(seq); })) {
         out = answer(seqs);
+        // A range names each message it covers, so "1:5" is cut when drops holds 3.
         conn.send(out.substr(0, out.size() / 2));
         // The line goes down before dropped is called; returning normally lets the connection
         // still count as finished.
